wait_bench judges correct pacing as wrong. The Qt host's Wait counts a label's repaint into the step and blocks only for the rest. Yet WaitAfterLabel holds the wait alone against a full 50 ms, so a slow repaint shows up in missed_1ms, while a host that ignored the repaint would pass. In both benchmarks the first step has no earlier wait to count from, so it is not comparable with the others. missed_1ms should count only real departures from the pacing Wait promises, in every measured step, because that number is what the benchmark is run for.

The benchmark exists to say whether Wait keeps its time, and missed_1ms is the counter that gives the verdict. Report counts a value as missed when it is above 51.0 or below 49.0, whichever benchmark produced it. That is only right if every value handed to Report is supposed to be 50 ms, and for WaitAfterLabel that does not hold.

The contract of the host's Wait is that a frame lasts its units, not its painting plus its units. When the program goes straight on from one wait to the next, the frame starts where the previous wait ended, and the new wait blocks until that start plus units times unit length. If the painting took longer than that, it does not block at all. WaitAfterLabel starts its clock after SetLabel has repainted, so what it measures is the remainder of the frame, which is shorter than 50 ms by the repaint.

Take a repaint of 3 ms. A correct Wait blocks for about 47 ms, and the present check calls that a miss because 47 is below 49.0. Now take a faulty Wait that ignores the repaint and blocks for the full 50 ms. The present check accepts it, although the frame has grown to 53 ms. So the counter can be wrong in both directions, and the second direction is the worse one, since it hides the very fault the benchmark should expose.

The first step is a separate problem with the same root. The Stage constructor handles events and then sets the label, so no wait precedes the first measured one. By the contract, a wait after handled events is whole. With the same 3 ms repaint, the first step of LabelThenWait lasts about 53 ms and counts as missed, while the following steps last about 50 ms. That is one miss out of a hundred that says nothing about pacing.

One way out would be to have WaitAfterLabel measure the whole frame too. I decide against it, because it would then be nearly the same benchmark as LabelThenWait, and the length of the wait alone is useful to see. Another way would be to handle events before each wait so that each one is whole. That would avoid the case the game's animations depend on, and it would rest on when exactly the host forgets its frame start, which I would have to check first.

Instead, each measured time carries the time that was due. A small Step struct holds ms and due, and Report compares the two with the same 1 ms tolerance on either side. For LabelThenWait the due time is always 50 ms. For WaitAfterLabel it is 50 ms minus what had passed since the frame started, and not less than zero. With the 3 ms repaint, the due time is 47 ms, so the correct 47 ms wait passes and the faulty 50 ms wait is counted as missed.

The due time needs the start of the frame, so Stage keeps it in FrameStart. The constructor ends with one wait of 10 units that is not measured, and it records the clock right after it. Each step then sets FrameStart to its own end. The first measured step thereby begins where a wait ended, like all the others. The cost is about 50 ms of extra set-up per benchmark, which does not enter the reported times because both benchmarks make their Stage before the timed loop.

LabelThenWait also has to measure from FrameStart instead of reading the clock at the top of the loop. SetIterationTime and push_back run between two waits, and Wait counts that time into the frame. Starting the clock after them would make the step look slightly short. The difference is probably tiny, but using one definition of a frame in both benchmarks means that their figures can be compared.

A repaint longer than 50 ms is the edge case to get right. With a repaint of 60 ms, Wait should return at once, so the due time in WaitAfterLabel is clamped to zero and a wait of almost 0 ms is not a miss. In LabelThenWait the same step lasts 60 ms and is still counted, which is correct because the animation really did run late. The clamp matters: without it the due time would be -10 ms, and the correct immediate return would be reported as a miss.

The counter names stay as they are, and mean_ms, median_ms, min_ms and max_ms still describe the measured times, so for WaitAfterLabel they remain the length of the wait alone. The comment at the top claims 50 ms for every step without saying where a step begins, so it needs to state the frame and what is due. This program is run by hand, so I would not pin it with an automated test. The check worth doing is that missed_1ms rises in both benchmarks when the host's Wait is temporarily made to block for its full units regardless of painting, given a repaint that takes clearly longer than 1 ms.

@@ -1,9 +1,11 @@
 // How exactly the Qt host's Wait keeps its time while labels repaint: each
 // step sets a label (which repaints at once) and then waits 10 units of 5 ms.
-// Every step should last 50 ms within 1 ms. Run by hand (see the README):
+// A step runs from the end of one wait to the end of the next, and Wait counts
+// the repaint into it: every step should last 50 ms within 1 ms, and the wait
+// alone what the repaint left of them. Run by hand (see the README):
 //   build/bench/wait_bench
-// The counters give the mean, median, shortest and longest step in ms and
-// how many steps missed 50 ms by more than 1 ms.
+// The counters give the mean, median, shortest and longest time in ms and
+// how many times were more than 1 ms off what was due.
 #include <QApplication>
 #include <QLabel>
 
@@ -21,10 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What 10 units of 5 ms come to.
+constexpr double StepMs = 50.0;
+
+// A measured time and the time Wait's pacing asks for, in ms.
+struct Step {
+    double ms;
+    double due;
+};
+
+double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 struct Stage {
     kestrum::GameHost host;
     kestrum::Game g{host};
     QLabel label;
+    Clock::time_point FrameStart; // the end of the last wait
     Stage() {
         g.WaitUnit = 5;
         label.resize(200, 30);
@@ -34,38 +50,46 @@
         host.RegisterLabel({"LabelTurn"}, &label);
         // The first text laid out loads the font's glyphs; not part of a step.
         host.SetLabel({"LabelTurn"}, "Turn  0", std::nullopt, std::nullopt);
+        // A wait after handled events is whole, whatever was painted. This one
+        // is not measured, so that the first step follows a wait as all do.
+        kestrum::Wait(g, 10);
+        FrameStart = Clock::now();
     }
 };
 
-// Mean, median, extremes and the steps that missed 50 ms by more than 1 ms.
-void Report(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty())
+// Mean, median, extremes and the times more than 1 ms off what was due.
+void Report(benchmark::State& state, std::vector<Step> steps) {
+    if (steps.empty())
         return;
-    std::sort(ms.begin(), ms.end());
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
     double sum = 0;
     int missed = 0;
-    for (double m : ms)
-        sum += m, missed += (m > 51.0 || m < 49.0);
-    state.counters["mean_ms"] = sum / ms.size();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+    for (const Step& t : steps)
+        sum += t.ms, missed += (t.ms > t.due + 1.0 || t.ms < t.due - 1.0);
+    state.counters["mean_ms"] = sum / steps.size();
+    state.counters["median_ms"] = steps[steps.size() / 2].ms;
+    state.counters["min_ms"] = steps.front().ms;
+    state.counters["max_ms"] = steps.back().ms;
     state.counters["missed_1ms"] = missed;
 }
 
-// The wait alone, after a label was set.
+// The wait alone, after a label was set: due is what the repaint left of the
+// step, nothing when it took longer than the step.
 void WaitAfterLabel(benchmark::State& state) {
     Stage s;
-    std::vector<double> steps;
+    std::vector<Step> steps;
     long turn = 0;
     for (auto _ : state) {
         kestrum::SetLabel(s.g, {"LabelTurn"}, "Turn" + kestrum::SignedText(++turn), kestrum::Color{0, 0, 0},
                           kestrum::Color{255, 128, 128});
         const auto start = Clock::now();
         kestrum::Wait(s.g, 10);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double ms = Millis(end - start);
+        const double due = std::max(0.0, StepMs - Millis(start - s.FrameStart));
+        s.FrameStart = end;
         state.SetIterationTime(ms / 1000.0);
-        steps.push_back(ms);
+        steps.push_back({ms, due});
     }
     Report(state, std::move(steps));
 }
@@ -74,15 +98,16 @@
 // The label's repaint and the wait together: what an animation step costs.
 void LabelThenWait(benchmark::State& state) {
     Stage s;
-    std::vector<double> steps;
+    std::vector<Step> steps;
     long turn = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
         kestrum::SetLabel(s.g, {"LabelTurn"}, "Turn" + kestrum::SignedText(++turn));
         kestrum::Wait(s.g, 10);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double ms = Millis(end - s.FrameStart);
+        s.FrameStart = end;
         state.SetIterationTime(ms / 1000.0);
-        steps.push_back(ms);
+        steps.push_back({ms, StepMs});
     }
     Report(state, std::move(steps));
 }
